Centring a window that is larger than the work area of the monitor under the pointer pushes its top and left edges off that area, so the title bar can become unreachable. Centring should also fit the window to the work area, leaving windows that already fit unchanged.

Center takes the window's current bounds, converts them with the ratio of the two monitor scales, and places the result in the middle of info.rcWork. It never compares the converted size with the work area. When the window is wider or taller than that area, the subtraction in x or y turns negative, and the window starts left of work.left or above work.top. The top edge matters most, because the title bar is there and the user needs it to move the window back.

A 1600×900 window at ratio 1.0 on a work area of 1366×728 starting at (0, 0) shows this. Today it keeps its size and lands at x = -117, y = -86. With the limit it becomes 1366×728 at (0, 0). A window that fits sees no difference: 1280×720 on a 1920×1040 work area goes to (320, 160) both before and after. The scale ratio can also cause the overflow: 1280×720 at ratio 1.5 becomes 1920×1080, which is 40 pixels too tall for that same area and starts at y = -20 today. It will be 1920×1040 at y = 0.

I limit the size inside Center because the target monitor and its work area are known there, and I do it after the conversion so that both lengths are physical pixels of that monitor. Clamping only x and y would keep the title bar reachable but leave the right and bottom edges outside. Shrinking both sides in proportion would narrow a window that is merely too tall, so each side is limited separately. I write std::min<int> with its explicit type because the Windows headers may define a min macro, and that form is not expanded by it.

The comment above Center promises that the logical size is kept, so it has to mention the exception. If the host enforces a minimum size larger than the work area, the window may still end up bigger than requested, but its origin is then the work area's corner, so the top stays reachable. A test should pin down a window too large on both sides, one too tall only after scaling, one exactly as large as the work area, and a smaller one that keeps its size and position. A work area that does not start at (0, 0) is worth including too, since both coordinates are offset by it.

@@ -3,6 +3,7 @@
 #include "plugin_channel.h"
 #include "plugin_support.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstdint>
 #include <shobjidl.h>
@@ -279,7 +280,8 @@
     }
 
     // Centres in the work area of the monitor under the pointer; the logical size is kept when that monitor
-    // has another scale than the one the window was on.
+    // has another scale than the one the window was on. A side longer than the work area is shortened to it, so
+    // the title bar and the edges to resize by do not end up outside it.
     static void Center(HWND window)
     {
         HMONITOR target = PointerMonitor();
@@ -290,11 +292,15 @@
         }
         const RECT bounds = BoundsOf(window);
         const double ratio = zelvano::plugins::MonitorScale(target) / zelvano::plugins::WindowScale(window);
-        const int width = zelvano::plugins::ToPhysical(bounds.right - bounds.left, ratio);
-        const int height = zelvano::plugins::ToPhysical(bounds.bottom - bounds.top, ratio);
         const RECT &work = info.rcWork;
-        const int x = work.left + (work.right - work.left - width) / 2;
-        const int y = work.top + (work.bottom - work.top - height) / 2;
+        const int workWidth = work.right - work.left;
+        const int workHeight = work.bottom - work.top;
+        const int width =
+            std::min<int>(zelvano::plugins::ToPhysical(bounds.right - bounds.left, ratio), workWidth);
+        const int height =
+            std::min<int>(zelvano::plugins::ToPhysical(bounds.bottom - bounds.top, ratio), workHeight);
+        const int x = work.left + (workWidth - width) / 2;
+        const int y = work.top + (workHeight - height) / 2;
         SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
